The tests of the slides and contents commands leave gaps where a regression could pass. For links to a named frame they check the window mode and name, but not that each link leads to its own page and covers the whole title, nor that it is kept after saving. In the chapter tree, the last page's link is unchecked. Slides are chained only from the second page, and no test leaves either dialog without OK. Please cover these cases, and keep every check made today, so that a wrong target or a cancelled dialog that alters the book is noticed.

The contents command produces three kinds of entries, and the present tests examine them with very different care. For links to the current window, the loop over `targets` verifies that one link id covers every character of the title, that the object has type 10, that `RecCommand::Kind` is `GoToPage`, and that `RecCommand::Target` resolves to the expected page. For links to a named frame, the loop over paragraphs 1 and 2 resolves only the first character's link, and then reads `WindowMode` and `WindowName`. The page that the link leads to is never examined there.

That is a real hole, because leading to the right page is the whole point of a contents entry. Suppose the named-frame path stored the first page's id as the target of both entries. Under the present lines, the "Capítulo B" entry in paragraph 1 has `WindowMode` 1 and `WindowName` "derecha_de_la_pagin", so both expectations hold and the test passes. With the target checked, `ResolveId` returns `Page(0)` where `Page(2)` is expected, and the test fails at paragraph 1.

The simplest repair would be to copy the extra expectations into the second loop. I prefer to move the common checks into one fixture helper, `EntryLink`, which takes the paragraph and the index of the expected page and hands back the link object. A third loop is needed anyway for the saved book, and three copies would soon drift apart, as the two present loops already have.

I leave `Anchor`, `ShowAs`, `WindowMode` and `WindowName` with the callers. The two window fields differ between the kinds of entry: 0 and an empty name for the current window, 1 and a frame name for a named frame. `Anchor` and `ShowAs` are pinned today only for the current window. I see no evidence of what they must be for a named frame, so the shared helper should not assert them.

Returning a pointer also settles how a missing link is handled. A fatal assertion inside a helper returns only from that helper, and gtest does not allow one in a function that returns a value. `EntryLink` therefore reports a missing link with `ADD_FAILURE` and returns null, and the `ASSERT_NE` in each caller stops the test before the record is read. The current-window loop thus keeps its fatal behaviour and all its checks, and the paragraph number now appears in the helper's messages.

Saving is the next gap. The current-window entries are read after `SaveAndReopen(0)`, whereas each named-frame case ends with an undo, so its links are never read back from a file. I add a separate test for this instead of saving inside the case loop, because a save there would get in the way of the undo check. The new test places the caret after "texto", as the current-window test does, so it expects "texto|Capítulo B|Portada| de Portada|" both before and after saving.

For that test I reuse the long frame name and expect it in its cut form, "derecha_de_la_pagin", after reopening. This verifies that the stored name survives a round trip at the longest length the command keeps. Both users need the same dialog steps, so `DriveChosenPages` now holds them: it switches to the linear tab, ticks the selection box, selects the given rows, picks the mode, types the frame name and presses OK. The case with nothing chosen passes an empty list of rows, which leaves the selection cleared just as today.

The chapter tree test checks the link of the first character of paragraphs 1, 2 and 3, but for paragraph 4, which is "Capítulo A", it checks only the margin. A wrong page id on that last entry would go unnoticed. A small table now pairs each paragraph with the id it must carry: `ids[0]`, -1 for the chapter, `ids[2]` and `ids[1]`. The loop reads every character, so a link that stops halfway through a title is noticed too. The text expectation just above still makes sure that none of these titles is empty.

I do not use `EntryLink` in that test. The dialog is set there to put the pages' own ids into the text, so there is no command link object to inspect, and the helper's type check would be wrong.

On the slides side, the chain is built only from "Capítulo A". Starting from the last page is the more telling second case, because the order by name then differs from the page order and the chain has to lead back to the first page. If the page ids are 0 to 3, which is probable for a fresh book, the expected chain is "3:5>1:4>2:4>0:4>end". The start page keeps its delay of 5, and the three pages added in the dialog get 4. The test compares the chain before and after saving.

No test leaves a dialog other than through `BOk`. For the slides I add the three other pages and then call `reject()`, after which each of the four pages must still give a chain of its own id, ":5>" and "end". That catches a dialog that writes to the pages while it is being edited. For the contents, leaving the dialog must insert no text and add no undo step, which is the standard already set for an empty choice of pages. I use `reject()` because it belongs to `QDialog`, whereas in the slides dialog `BCanc` takes a page out of the list.

A cancel test has one trap: it also passes if the dialog never opens, since nothing changes then either. Both cancel tests therefore record in a `driven` flag that the dialog was really operated, and they expect the flag to be set. In `AddAllSlides` the flag is a local variable, and the registered factory refers to it after the function returns. That is harmless as long as nobody triggers the command again without a new `Drive`, and a comment states that condition.

Inside `AddAllSlides` the row count is a plain `EXPECT_EQ`. A fatal assertion would return from the callback before the dialog is closed, and the command would probably then wait for ever. With the non-fatal form, `leave` always runs, so a wrong count shows up as a failure and not as a hang.

All of this touches test code only. The comment above the page names says that a test calls `Drive` first. That call may now come through a fixture helper, so the comment has to say so. The cancel expectations rest on both dialogs handing over their result only on OK. That is the usual contract of such dialogs and probably holds here, and it is exactly what these tests should pin down.

@@ -39,7 +39,8 @@
 
 // Runs the slides and contents commands from their menu items with the real dialogs and checks
 // what they leave in the book. The fixture saves a book of four pages, opens it in the main window
-// and keeps the page ids in the order of these names. A test calls Drive first, which registers
+// and keeps the page ids in the order of these names. Drive, which a test calls itself or through
+// another helper of the fixture, comes before the menu item: it registers
 // the dialog's factory and refreshes the menu; triggering the item then makes the dialog, and a
 // zero timer runs the test's lambda on it. Results are read from the slide chain or from the
 // inserted paragraphs and their links, in several tests again after SaveAndReopen.
@@ -125,6 +126,61 @@
         // calling test goes on.
         ASSERT_TRUE(form->SaveSucceeded());
         Reopen(page);
+    }
+    // Opens the slides dialog on page `start` and adds every other page with a delay of 4; `leave`
+    // then closes the dialog.
+    void AddAllSlides(int start, std::function<void(TFslides&)> leave)
+    {
+        Reopen(start);
+        // The factory keeps a reference to `driven` after this call, so "Slides1" must not be
+        // triggered again without another Drive.
+        bool driven = false;
+        Drive<TFslides>("TFslides", [&driven, leave](TFslides& d) {
+            driven = true;
+            d.Etempo->SetValue(4);
+            d.SpeedButton4->click();
+            // Not fatal: the dialog has to be closed in any case.
+            EXPECT_EQ(d.ListView1->topLevelItemCount(), 3);
+            leave(d);
+        });
+        form->Item("Slides1")->trigger();
+        EXPECT_TRUE(driven);
+    }
+    // Has the contents dialog take the pages in these rows of its list, which is sorted by name.
+    void DriveChosenPages(std::vector<int> rows, int mode, const std::string& frame)
+    {
+        Drive<TFindice>("TFindice", [rows, mode, frame](TFindice& d) {
+            d.PageControl1->setCurrentWidget(d.TSlineare);
+            d.CBsel->setChecked(true);
+            d.NXHListViewPag->clearSelection();
+            for (int row : rows)
+                d.NXHListViewPag->topLevelItem(row)->setSelected(true);
+            d.RGcoll->button(mode)->setChecked(true);
+            d.Eframe->setText(QString::fromStdString(frame));
+            d.BOk->click();
+        });
+    }
+    // The command link of a contents entry, checked to cover the whole title and to lead to page
+    // `page`; null, with a failure reported, when the entry has none.
+    TNXHoggetto* EntryLink(int paragraph, int page)
+    {
+        TNXHbox* box = Box();
+        const TNXHparag& p = box->Model().Paragraph(paragraph);
+        const int32_t id = p.Records().front().linkId;
+        // One id on every character means that the link covers the whole title.
+        for (size_t c = 0; c < p.text.size(); ++c)
+            EXPECT_EQ(p.Records()[c].linkId, id) << "paragraph " << paragraph;
+        TNXHoggetto* link = box->Page()->ResolveId(id);
+        if (!link) {
+            ADD_FAILURE() << "no link in paragraph " << paragraph;
+            return nullptr;
+        }
+        EXPECT_EQ(link->Type(), 10) << "paragraph " << paragraph;
+        const TObjectRecord& rec = link->Rec();
+        EXPECT_EQ(rec.Get(RecCommand::Kind), RecCommand::GoToPage) << "paragraph " << paragraph;
+        // The target is stored as an id and must resolve to the very page object of the open book.
+        EXPECT_EQ(box->Page()->ResolveId(rec.Get(RecCommand::Target)), Page(page)) << "paragraph " << paragraph;
+        return link;
     }
 
     AuthoringEnv env;
@@ -182,6 +238,23 @@
     EXPECT_EQ(Page(3)->Rec().Get(RecPage::NextSlide), -1);
 }
 
+TEST_F(SlideIndexCommandsTest, SlidesFromTheLastPageLeadBackToTheFirst)
+{
+    AddAllSlides(3, [](TFslides& d) { d.BOk->click(); });
+    // By name after the start page: A, B, Portada.
+    const std::string expected = Id(3) + ":5>" + Id(1) + ":4>" + Id(2) + ":4>" + Id(0) + ":4>end";
+    EXPECT_EQ(Chain(3), expected);
+    SaveAndReopen(3);
+    EXPECT_EQ(Chain(3), expected);
+}
+
+TEST_F(SlideIndexCommandsTest, SlidesLeftWithoutOkChainNothing)
+{
+    AddAllSlides(1, [](TFslides& d) { d.reject(); });
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Chain(i), Id(i) + ":5>end") << i;
+}
+
 TEST_F(SlideIndexCommandsTest, ContentsLinkEachPageAndAreKeptAfterSaving)
 {
     Drive<TFindice>("TFindice", [](TFindice& d) {
@@ -208,22 +281,13 @@
     // back to the page order, in which Portada comes first.
     for (int i = 0; i < 4; ++i) {
         TNXHbox* box = Box();
-        const TNXHparag& p = box->Model().Paragraph(i + 1);
-        const int32_t id = p.Records().front().linkId;
-        // One id on every character means that the link covers the whole title.
-        for (size_t c = 0; c < p.text.size(); ++c)
-            EXPECT_EQ(p.Records()[c].linkId, id);
-        TNXHoggetto* link = box->Page()->ResolveId(id);
+        TNXHoggetto* link = EntryLink(i + 1, targets[i]);
         ASSERT_NE(link, nullptr);
-        EXPECT_EQ(link->Type(), 10);
         const TObjectRecord& rec = link->Rec();
-        EXPECT_EQ(rec.Get(RecCommand::Kind), RecCommand::GoToPage);
         EXPECT_EQ(rec.Get(RecCommand::Anchor), -1);
         EXPECT_EQ(rec.Get(RecCommand::ShowAs), 0);
         EXPECT_EQ(rec.Get(RecCommand::WindowMode), 0);
         EXPECT_EQ(rec.Get(RecCommand::WindowName), "");
-        // The target is stored as an id and must resolve to the very page object of the open book.
-        EXPECT_EQ(box->Page()->ResolveId(rec.Get(RecCommand::Target)), Page(targets[i]));
         // Followed, the link shows its page.
         box->SetSelection({i + 1, 2}, {i + 1, 2});
         box->FollowLinkAtCaret();
@@ -256,17 +320,8 @@
         Reopen(0);
         // Registered again for each case under the same name, so that the command runs the lambda
         // with this case's values.
-        Drive<TFindice>("TFindice", [&c](TFindice& d) {
-            d.PageControl1->setCurrentWidget(d.TSlineare);
-            d.CBsel->setChecked(true);
-            d.NXHListViewPag->clearSelection();
-            if (c.selectTwo)
-                for (int row : {1, 3}) // "Capítulo B" and "Portada"
-                    d.NXHListViewPag->topLevelItem(row)->setSelected(true);
-            d.RGcoll->button(c.mode)->setChecked(true);
-            d.Eframe->setText(QString::fromUtf8(c.frame));
-            d.BOk->click();
-        });
+        // Rows 1 and 3 are "Capítulo B" and "Portada".
+        DriveChosenPages(c.selectTwo ? std::vector<int>{1, 3} : std::vector<int>{}, c.mode, c.frame);
         // With the caret at the very start, the part before the entries is an empty paragraph,
         // hence the leading "|" below.
         Box()->SetSelection({0, 0}, {0, 0});
@@ -279,8 +334,10 @@
             continue;
         }
         EXPECT_EQ(Texts(Box()), "|Cap\xEDtulo B|Portada|texto de Portada|") << c.what;
-        for (int i : {1, 2}) {
-            TNXHoggetto* link = Box()->Page()->ResolveId(Box()->Model().Paragraph(i).Records().front().linkId);
+        // Each paragraph with its page: "Capítulo B" is page 2, "Portada" page 0.
+        for (const auto& [paragraph, page] : {std::pair{1, 2}, std::pair{2, 0}}) {
+            SCOPED_TRACE(c.what);
+            TNXHoggetto* link = EntryLink(paragraph, page);
             ASSERT_NE(link, nullptr) << c.what;
             // Mode 1 goes with a named frame; the links to the current window above have 0 and an
             // empty name.
@@ -290,6 +347,40 @@
         form->Item("EditUndoItem")->trigger();
         EXPECT_EQ(Texts(Box()), "texto de Portada|") << c.what << ": one undo step takes it all";
     }
+}
+
+TEST_F(SlideIndexCommandsTest, LinksToANamedFrameAreKeptAfterSaving)
+{
+    DriveChosenPages({1, 3}, 2, "derecha_de_la_pagina_larga");
+    Box()->SetSelection({0, 5}, {0, 5});
+    form->Item("Indice1")->trigger();
+    const std::string entries = "texto|Cap\xEDtulo B|Portada| de Portada|";
+    ASSERT_EQ(Texts(Box()), entries);
+    SaveAndReopen(0);
+    ASSERT_EQ(Texts(Box()), entries);
+    for (const auto& [paragraph, page] : {std::pair{1, 2}, std::pair{2, 0}}) {
+        TNXHoggetto* link = EntryLink(paragraph, page);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->Rec().Get(RecCommand::WindowMode), 1);
+        EXPECT_EQ(link->Rec().Get(RecCommand::WindowName), "derecha_de_la_pagin");
+    }
+}
+
+TEST_F(SlideIndexCommandsTest, ContentsLeftWithoutOkInsertNothing)
+{
+    // Without this flag the test would also pass if the dialog never showed.
+    bool driven = false;
+    Drive<TFindice>("TFindice", [&driven](TFindice& d) {
+        driven = true;
+        d.PageControl1->setCurrentWidget(d.TSlineare);
+        d.reject();
+    });
+    Box()->SetSelection({0, 5}, {0, 5});
+    const int steps = Steps();
+    form->Item("Indice1")->trigger();
+    EXPECT_TRUE(driven);
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(Texts(Box()), "texto de Portada|");
 }
 
 TEST_F(SlideIndexCommandsTest, TheChapterTreeGivesLevelsAndUnlinkedChapters)
@@ -313,9 +404,13 @@
     EXPECT_EQ(Texts(box), "texto de Portada|Portada|Parte uno|Cap\xEDtulo B|Cap\xEDtulo A||");
     // With this choice the text carries the page's id itself, with no command link object in
     // between.
-    EXPECT_EQ(box->Model().Paragraph(1).Records().front().linkId, ids[0]);
-    EXPECT_EQ(box->Model().Paragraph(2).Records().front().linkId, -1) << "a chapter has no page";
-    EXPECT_EQ(box->Model().Paragraph(3).Records().front().linkId, ids[2]);
+    // Paragraph 2 is the chapter, which has no page and so no link on any character.
+    const std::pair<int, int32_t> links[] = {{1, ids[0]}, {2, -1}, {3, ids[2]}, {4, ids[1]}};
+    for (const auto& [paragraph, id] : links) {
+        const TNXHparag& p = box->Model().Paragraph(paragraph);
+        for (size_t c = 0; c < p.text.size(); ++c)
+            EXPECT_EQ(p.Records()[c].linkId, id) << "paragraph " << paragraph << ", character " << c;
+    }
     // The margin follows the depth: B at depth 2 is indented further than its chapter, and A, back
     // at depth 1, lines up with that chapter again.
     EXPECT_GT(box->Model().Paragraph(3).Style().GetLeftMargin(), box->Model().Paragraph(2).Style().GetLeftMargin());
